Rework how the RTF export assembles its document. Today the font name, the colour entries and the paragraphs are each built as separate strings and then copied into larger ones, so the text of a line is copied several times before it reaches the result. Russian lyrics make this worse, because a Cyrillic letter takes four bytes in RTF.

The text should go straight into the finished document, and the code should read in the order of the output. Saved files must stay byte for byte the same, and callers must not need any change.

The weakness is in how the pieces are put together, not in what they say. `EscapeRtf`, `ColourEntry`, `Header` and `Paragraph` each return a `std::string` of their own, and `BuildTrackRtf` joins the results. For an ordinary line, the escaped text is first written into `escaped`, then joined with the `\cf` part in a temporary expression, then copied into `paragraph`, and finally copied into `rtf`. Only the last of these strings is wanted.

The reservation in `EscapeRtf` does not help much either. It reserves `text.size()` bytes, which is right only when nothing needs escaping. The program's texts are windows-1251, and a byte from 0x80 up becomes a backslash, an apostrophe and two hex digits, so it takes four bytes. A line of Cyrillic words therefore outgrows that reservation, and a longer one makes `escaped` reallocate while it is being filled.

I want one string that belongs to `BuildTrackRtf`, with each helper appending its part to it. The helpers become `AppendEscaped`, `AppendColour`, `AppendHeader` and `AppendParagraph`, and each takes the destination as its first parameter. A helper then has no local result to build and return, and its statements stand in the order in which the bytes appear in the document. That order matters to a reader of this code, because RTF depends on what precedes what.

One small helper is worth adding, because the same shape occurs in the colour entries and twice in a paragraph: a control word directly followed by a number. `AppendControl` writes the word and then `std::to_string` of the number. It takes the number as `std::int64_t`, which fits the result of `HalfPoints` and also the colour index. It also settles a trap with the colour components: `RedOf`, `GreenOf` and `BlueOf` return `std::uint8_t`, and appending such a value directly to a string would add a character instead of decimal digits.

I considered a writer class that owns the string, but it would hold a single member and gain nothing over free functions in the unnamed namespace. A `std::ostringstream` would also give one destination, but it brings formatting state and locale into code whose output has to be exact, and the finished text would still have to be taken out of it. Plain appending to `std::string` is what the file does already, so the style stays familiar.

I also considered reserving the whole document up front. A good estimate needs a pass over the lines and a guess at the share of escaped bytes: a factor of four suits Cyrillic but wastes most of the space for an English text. Since the string now grows in one place and keeps its capacity from line to line, its normal growth is good enough. I drop the per-line reservation as well, because reserving for one line at a time on a growing document could defeat that growth.

Take a line holding the two windows-1251 bytes 0xC4 and 0xE0, in a style with size 12, no bold or italic, and colour index 3. Under the present code `EscapeRtf` returns the eight characters `\'c4\'e0`, and `Paragraph` returns `\pard\plain\f0\fs24\cf3 \'c4\'e0\par` with CR LF after it, 38 bytes in all, which are then copied into `rtf`. Under the new code `rtf` receives the same 38 bytes in the same order, but the eight escaped characters are written once, directly at their final position.

The colour table works the same way. A `ColorName` with red 60, green 32 and blue 217 gives `\red60\green32\blue217;` from `ColourEntry` today, and `AppendColour` writes those same characters through three calls of `AppendControl` and a closing semicolon. The four entries keep their sequence of name, info, text and refrain. The comment above them says that this sequence fixes the indexes 1 to 4, so the calls must follow it exactly, and the leading semicolon for entry 0 must stay in the opening `{\colortbl ;`.

The space after the `\cf` number needs care when the expression is taken apart. It ends the control word, and without it a line starting with a digit would be read as part of the colour index. It now has a statement of its own between the number and the escaped text. An empty line still gives a paragraph with `\cf3 \par` in the text colour, because `AppendEscaped` simply adds nothing for it. The clamp in `HalfPoints` is untouched, so a size of 0 still comes out as `\fs2`.

Two comments need attention. The one above the escaping function speaks of a returned text and of bytes "outside printable ASCII", while the condition tests for bytes below 0x20 or from 0x80 up, so 0x7F passes through unchanged. I keep that condition, since the output must not change, and let the comment state the two ranges as the code has them. The comment at the top of the file gains a sentence saying that the document grows in one string, so that whoever adds another part follows the same pattern.

`BuildTrackRtf` keeps its signature and still returns the document by value, so the code that saves a track passes its lines and `FontInfo` as before. The only helpers whose shape changes live in the unnamed namespace, so no other file can depend on them. The decision whether a line is a marker stays where it is: `ApplyMarker` is still asked first, and only a line it refuses becomes a paragraph.

The existing tests read the document back and also look at the raw text, and they should pass as they stand. What a test should pin down here is exact equality of a whole small document, including the header. A font name with a brace in it, a tab, a Cyrillic byte, an empty line and a line that starts with a digit would together cover each branch of the escaping and the separator after `\cf`. Such a comparison would catch a misplaced piece at once, which is the one realistic mistake in this kind of rewrite.

@@ -2,7 +2,8 @@
  * Writes a track as an RTF document: a header with a font table and a four-entry colour table,
  * then one paragraph per non-marker line. A single ParagraphStyle is carried through the lines.
  * Each marker changes it, and later paragraphs take its bold, italic, size and colour, so the
- * order of the markers decides the styling.
+ * order of the markers decides the styling. The document grows in one string: each Append
+ * function adds its part at the end, in the order of the output.
  */
 #include "core/pages/rtf_writer.h"
 
@@ -52,67 +53,81 @@
   return true;
 }
 
-// `text` in RTF: "\", "{" and "}" escaped, other bytes outside printable ASCII as \'xx
-// (windows-1251 through \ansicpg1251), tabs as \tab.
-std::string EscapeRtf(std::string_view text) {
+// Appends `text` in RTF: "\", "{" and "}" escaped, tabs as \tab, other bytes below 0x20 or
+// from 0x80 up as \'xx (windows-1251 through \ansicpg1251).
+void AppendEscaped(std::string& rtf, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string escaped;
-  escaped.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '{' || c == '}') {
-      escaped += '\\';
-      escaped += c;
+      rtf += '\\';
+      rtf += c;
     } else if (c == '\t') {
-      escaped += "\\tab ";
+      rtf += "\\tab ";
     } else if (byte >= 0x80 || byte < 0x20) {
-      escaped += "\\'";
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0x0F];
+      rtf += "\\'";
+      rtf += kHex[byte >> 4];
+      rtf += kHex[byte & 0x0F];
     } else {
-      escaped += c;
+      rtf += c;
     }
   }
-  return escaped;
+}
+
+// Appends a control word and its number; e.g. "\fs" and 24 give \fs24.
+void AppendControl(std::string& rtf, std::string_view word, std::int64_t number) {
+  rtf += word;
+  rtf += std::to_string(number);
 }
 
 // RTF sizes are in half points; e.g. 12 points gives \fs24, and 0 or a negative size becomes 1
 // point, \fs2.
 std::int64_t HalfPoints(std::int64_t points) { return std::clamp<std::int64_t>(points, 1, 16383) * 2; }
 
-std::string ColourEntry(TColor color) {
-  return "\\red" + std::to_string(RedOf(color)) + "\\green" + std::to_string(GreenOf(color)) + "\\blue" +
-         std::to_string(BlueOf(color)) + ";";
+// Appends one entry of the colour table.
+void AppendColour(std::string& rtf, TColor color) {
+  AppendControl(rtf, "\\red", RedOf(color));
+  AppendControl(rtf, "\\green", GreenOf(color));
+  AppendControl(rtf, "\\blue", BlueOf(color));
+  rtf += ';';
 }
 
-std::string Header(const FontTP& font) {
+void AppendHeader(std::string& rtf, const FontTP& font) {
   // \deff0 makes font 0, the only font in the table, the default; \ansicpg1251 tells readers how
   // to decode the \'xx bytes.
-  std::string header = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\r\n";
-  header += "{\\fonttbl{\\f0\\fnil\\fcharset204 " + EscapeRtf(font.FontName) + ";}}\r\n";
+  rtf += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\r\n";
+  rtf += "{\\fonttbl{\\f0\\fnil\\fcharset204 ";
+  AppendEscaped(rtf, font.FontName);
+  rtf += ";}}\r\n";
   // This order fixes ColourIndex 1 to 4; the leading ";" is the empty entry 0, the reader's
   // default colour.
-  header += "{\\colortbl ;" + ColourEntry(font.ColorName) + ColourEntry(font.ColorInfo) +
-            ColourEntry(font.ColorText) + ColourEntry(font.ColorRefrain) + "}\r\n";
-  return header;
+  rtf += "{\\colortbl ;";
+  AppendColour(rtf, font.ColorName);
+  AppendColour(rtf, font.ColorInfo);
+  AppendColour(rtf, font.ColorText);
+  AppendColour(rtf, font.ColorRefrain);
+  rtf += "}\r\n";
 }
 
-std::string Paragraph(std::string_view line, const ParagraphStyle& style) {
-  std::string paragraph = "\\pard\\plain\\f0\\fs" + std::to_string(HalfPoints(style.Size));
-  if (style.Bold) paragraph += "\\b";
-  if (style.Italic) paragraph += "\\i";
-  paragraph += "\\cf" + std::to_string(style.Colour) + " " + EscapeRtf(line) + "\\par\r\n";
-  return paragraph;
+void AppendParagraph(std::string& rtf, std::string_view line, const ParagraphStyle& style) {
+  AppendControl(rtf, "\\pard\\plain\\f0\\fs", HalfPoints(style.Size));
+  if (style.Bold) rtf += "\\b";
+  if (style.Italic) rtf += "\\i";
+  AppendControl(rtf, "\\cf", style.Colour);
+  rtf += ' ';  // ends the control word, so that a digit at the start of the line stays text
+  AppendEscaped(rtf, line);
+  rtf += "\\par\r\n";
 }
 
 }  // namespace
 
 std::string BuildTrackRtf(const Lines& trackLines, const FontTP& font) {
-  std::string rtf = Header(font);
+  std::string rtf;
+  AppendHeader(rtf, font);
   ParagraphStyle style;
   style.Size = font.FontSize;
   for (const std::string& line : trackLines) {
-    if (!ApplyMarker(line, style)) rtf += Paragraph(line, style);
+    if (!ApplyMarker(line, style)) AppendParagraph(rtf, line, style);
   }
   rtf += "}\r\n";
   return rtf;
